When one of the import track format tests fails, its output often does not show why. Two records of a track can be unequal because of a parameter's range, skew or default value and still print exactly the same text. The same happens when automation values differ only in their last digits. For saved project files, the message gives a file name at most and leaves the reader to compare two whole documents. The failure text should show what differs and where, and a check should confirm that unequal records print differently. The existing checks must stay as strict as they are.

These tests rely on comparing whole records and whole saved documents, so the text that a failed comparison prints is the main diagnostic they offer. That text is weaker than the comparison behind it. `PrintTo` for `FormatRecord` writes the format, the parameter keys, the lanes with their points, the lane shown and the mute state. For each entry of `r.parameters` it writes `p.key` and stops there. The comparison of two records probably covers the other parameter fields as well, since recording them would serve little purpose otherwise, so a record can be unequal for a reason that its text leaves out.

Take a parameter with the key `key` and a range from 0 to 1, and a second record where the same range ends at 2. With the present function both records print `parameters key`, and the rest of the text is identical too. The failure would show two equal strings and claim that they differ. With the new function the parameter gets its own line, which reads `from 0 to 1` in one record and `from 0 to 2` in the other.

Precision causes the same problem for values that are already printed. The stream's default precision is six significant digits. A point at 0.5 and a point at the next representable float above it both come out as `0.5`. I raise the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits, and the second value then prints as `0.50000006`. Nine digits are enough for any two distinct finite floats to have distinct texts. The price is that a value such as 0.2f now reads `0.200000003`. I accept that, because in an exact comparison the stored value is what matters.

`PrintTo` receives a stream that it does not own, and GoogleTest may go on writing to it. I therefore keep the value that `os->precision` returns and set it back at the end. The other settings of the stream are not touched. The two boolean fields are written as the words `symmetric` and `discrete` when they are set and are left out when they are not, so a change of either one still changes the text.

One parameter per line also makes the longer text readable. If I only appended the missing fields to the present single line, a track with several parameters would become a long run of numbers. I also print `lane.id` in full, where the present code keeps the part after the last colon. The shortened form is easier to read, but it discards part of a field, and I want a simple rule: whatever the record holds appears in its text. As each lane now has its own line, the longer id does little harm.

The saved files have a different weakness. In the loop over the three buckets, a failure prints both documents and then `name`. For the audio bucket, the comparison of the two `withoutRecord` results adds no message at all. An automation or session file can be long, and finding one changed value in two complete copies is slow work. `firstDifference` walks both texts together, counts the characters they share, and returns that position with up to 60 characters on either side from each text.

I considered comparing line by line, because JSON is often written over many lines. That would tie the usefulness of the message to the layout the persistence code happens to choose, since a document on a single line would be quoted whole. A character position works for either layout. If one text is merely the beginning of the other, the walk stops at the end of the shorter one and the excerpt of the longer text shows what follows. The two comparisons remain `EXPECT_EQ` on the same values, so they are exactly as strict as before. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never calls the helper there.

To pass the audio texts both to the comparison and to the message, I put the two `withoutRecord` results in local variables. In the loop over `widthPoints`, the present assertions print the two values but not the index, so I add the number of the point. A wrong sample at the third point is then reported as `width point 2`, which matches the index used in the code.

The record text deserves a test of its own, because a printer that forgets a field fails silently: everything stays green until someone needs the output. The test builds one record with a single parameter and a single lane and applies one change at a time. The changes cover the display name, both ends of the range, the interval, the skew, both flags, the default value and a point's value. For the default value and the point it uses `std::nextafter`, so the change is the smallest possible one and the precision is pinned as well.

For each change the test expects `testing::PrintToString` to give a text different from the unchanged record's text. I do not assert the exact wording, because the layout should be free to change as long as the information stays in it. The test needs no edit and no audio file, so it is a plain `TEST` and not part of the fixture. The new standard headers are `<cmath>` for `std::nextafter` and `<limits>` for the digit count.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <ostream>
 
@@ -75,18 +77,36 @@
 
 void PrintTo (const FormatRecord& r, std::ostream* os)
 {
-    *os << "format " << (int) r.format << "; parameters";
+    // Enough digits that floats that compare unequal never print alike.
+    const auto formerPrecision = os->precision (std::numeric_limits<float>::max_digits10);
+    *os << "format " << (int) r.format << "\n  parameters";
     for (const auto& p : r.parameters)
-        *os << " " << p.key;
-    *os << "; lanes";
+        *os << "\n    " << p.key << " \"" << p.displayName << "\" from " << p.rangeStart << " to " << p.rangeEnd
+            << " interval " << p.interval << " skew " << p.skew << (p.symmetricSkew ? " symmetric" : "")
+            << " default " << p.defaultValue << (p.isDiscrete ? " discrete" : "");
+    *os << "\n  lanes";
     for (const auto& lane : r.lanes)
     {
-        *os << " " << lane.id.fromLastOccurrenceOf (":", false, false) << " {";
+        *os << "\n    " << lane.id << " {";
         for (const auto& [sample, value] : lane.points)
             *os << " (" << sample << ", " << value << ")";
         *os << " }";
     }
-    *os << "; shows " << r.displayMode << " " << r.shownParameter << "; mute " << r.userMute;
+    *os << "\n  shows " << r.displayMode << " " << r.shownParameter << "; mute " << r.userMute;
+    os->precision (formerPrecision);
+}
+
+/** Where two unequal texts first differ, with what each holds around that place. */
+juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+{
+    int at = 0;
+    auto a = actual.getCharPointer();
+    auto e = expected.getCharPointer();
+    for (; !a.isEmpty() && *a == *e; ++a, ++e)
+        ++at;
+    const auto from = juce::jmax (0, at - 60);
+    return "differs at character " + juce::String (at) + ": \"" + actual.substring (from, at + 60)
+           + "\" instead of \"" + expected.substring (from, at + 60) + "\"";
 }
 
 const std::vector<Automation::Point> widthPoints {{0, 0.2f}, {48000, 0.9f}, {96000, 0.4f}, {150000, 0.65f}};
@@ -260,10 +280,12 @@
         // The import's registration of its file stays after the undo; the rest is as it was.
         const auto savedAfterUndo = save();
         for (const auto* name : {"session_core.bmjson", "automation.bmjson", "video.bmjson"})
-            EXPECT_EQ (savedAfterUndo.at (name), savedBefore.at (name)) << name;
+            EXPECT_EQ (savedAfterUndo.at (name), savedBefore.at (name))
+                << name << " " << firstDifference (savedAfterUndo.at (name), savedBefore.at (name));
         EXPECT_NE (savedAfterUndo.at ("audio.bmjson"), savedBefore.at ("audio.bmjson"));
-        EXPECT_EQ (withoutRecord (savedAfterUndo.at ("audio.bmjson"), registeredId),
-                   withoutRecord (savedBefore.at ("audio.bmjson"), registeredId));
+        const auto audioAfterUndo = withoutRecord (savedAfterUndo.at ("audio.bmjson"), registeredId);
+        const auto audioBefore = withoutRecord (savedBefore.at ("audio.bmjson"), registeredId);
+        EXPECT_EQ (audioAfterUndo, audioBefore) << "audio.bmjson " << firstDifference (audioAfterUndo, audioBefore);
     }
 }
 
@@ -290,8 +312,8 @@
     ASSERT_EQ (widthBack.size(), widthPoints.size());
     for (size_t i = 0; i < widthPoints.size(); ++i)
     {
-        EXPECT_EQ (widthBack[i].sample, widthPoints[i].sample);
-        EXPECT_EQ (widthBack[i].value, widthPoints[i].value);
+        EXPECT_EQ (widthBack[i].sample, widthPoints[i].sample) << "width point " << i;
+        EXPECT_EQ (widthBack[i].value, widthPoints[i].value) << "width point " << i;
     }
     const auto volumeKept = automation.getCommittedPoints (volume);
     ASSERT_EQ (volumeKept.size(), 1u);
@@ -409,4 +431,31 @@
         EXPECT_EQ (FormatRecord::of (edit, *track), expected);
     }
 }
+
+// A failed comparison has to show what differs: a record with one field changed prints
+// another text, even where only the last bit of a value changed.
+TEST (ImportTrackFormatRecordTest, ARecordWithOneFieldChangedPrintsAnotherText)
+{
+    FormatRecord record;
+    record.parameters.push_back ({"key", "Name", 0.0f, 1.0f, 0.0f, 1.0f, false, 0.5f, false});
+    record.lanes.push_back ({"lane", {{0, 0.5f}}});
+
+    const std::vector<std::function<void (FormatRecord&)>> changes {
+        [] (FormatRecord& r) { r.parameters[0].displayName = "Other"; },
+        [] (FormatRecord& r) { r.parameters[0].rangeStart = -1.0f; },
+        [] (FormatRecord& r) { r.parameters[0].rangeEnd = 2.0f; },
+        [] (FormatRecord& r) { r.parameters[0].interval = 0.1f; },
+        [] (FormatRecord& r) { r.parameters[0].skew = 2.0f; },
+        [] (FormatRecord& r) { r.parameters[0].symmetricSkew = true; },
+        [] (FormatRecord& r) { r.parameters[0].defaultValue = std::nextafter (0.5f, 1.0f); },
+        [] (FormatRecord& r) { r.parameters[0].isDiscrete = true; },
+        [] (FormatRecord& r) { r.lanes[0].points[0].second = std::nextafter (0.5f, 1.0f); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        auto changed = record;
+        changes[i](changed);
+        EXPECT_NE (testing::PrintToString (changed), testing::PrintToString (record)) << "change " << i;
+    }
+}
 } // namespace
